The lyric lane tests do more work than their checks need. To look at a handful of pixels on one row, the gap outline test paints the whole lane into an image. Checks on the words of a single line first collect the words of every line, and a simulated click builds extra copies of a mouse event that already has the right position. Please make these tests do work in proportion to what they check, so that the suite stays cheap as cases are added. The expectations must remain as strict as they are now.

The most expensive step here is probably the `pixels` lambda in the gap outline test. It calls `createComponentSnapshot` with `f.lane->getLocalBounds()`, so each call allocates and fills an image of the full lane. It then reads four pixels, at x 400, 401, 402 and 600, all on row 15. Everything else in the image is painted and thrown away.

The second cost is smaller but sits inside a loop. `f.texts()` walks the tree and builds a `StringArray` of every line, and several checks then use one element of it. In the edit-ending loop this happens twice per case, once for the "..." that replaces the emptied text and once for "Hello darkness" after the undo. The third cost is in the click helper: `mouseUp` gets `e.withNewPosition (p).withNewPosition (p)`, although `e` is constructed with `p` as its position just above. Both calls produce an event equal to the one that already exists.

For the snapshot I grab only the rectangle that contains the samples: x 400 to 600 on row 15, which is 201 by 1. `createComponentSnapshot` already takes the area as its first argument, so the same JUCE call serves, with the same clipping flag and scale. I considered two tiny snapshots, one for the edge and one for the middle, but that would run the lane's paint code twice per call. One strip needs one paint pass, and 201 pixels are already little. The paint code itself still runs, so the saving is in the image and the rasterising, not in the lane's own logic.

The coordinates need care, because a pixel position in the image is relative to the strip's corner and no longer to the lane. Reading x 400 directly from a 201-pixel-wide image would fall outside it. A small local lambda therefore subtracts `strip.getX()`, so the sample positions in the test are still written in lane coordinates. Lane x 400 becomes image x 0, 402 becomes 2, and 600 becomes 200, the last column. The order of the returned array stays 400, 401, 600, 402, so the checks that index into it keep their meaning.

As a concrete comparison, the present image must be at least 601 pixels wide and 16 high for the samples to lie inside it, which is 9616 pixels or more for four reads. The new image has 201. The colour at lane position (600, 15) is the same in both cases, since a component has to paint correctly under any clip region; ordinary partial repaints rely on that too.

For single lines I add a helper to the fixture that reads one child of the tree. It uses `tree.getChild (index)` and the same `markerText` property, so it checks stored data just as `texts()` does, not the lane's marker objects. For index 1 after an accepted edit, `texts()[1]` builds the whole array and yields "..."; the helper reads that one child and yields the same "...". With an index that names no line, both give an empty string, so the checks for an empty text are no weaker than before. I keep `texts()` for the checks that compare the complete list, because there the order and the number of lines matter.

The click helper can pass `e` to `mouseUp` as it is. The event has the same position, the same press position, one click and no drag, which is what the two copies carried. The lane therefore sees the same press and release.

What should be pinned down is that the narrower snapshot really covers the requested area. If the strip were ever clipped by the lane's bounds, the image would shrink and the offsets could point at the wrong pixels, so I check the image's bounds against the strip before sampling. That makes such a mistake show up as a size mismatch, and not just as a puzzling colour failure. The existing colour and text expectations all stay and continue to guard the behaviour itself.

@@ -80,6 +80,12 @@
         return result;
     }
 
+    /** The words of one line, read from the tree as texts() does but without collecting the others. */
+    juce::String lineText (int index) const
+    {
+        return tree.getChild (index)[IDs::markerText].toString();
+    }
+
     /** A left click in the middle of the line. */
     void clickLine (int index)
     {
@@ -89,7 +95,7 @@
         const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), p, juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f,
                                   0.0f, 0.0f, 0.0f, lane.get(), lane.get(), juce::Time(), p, juce::Time(), 1, false);
         lane->mouseDown (e);
-        lane->mouseUp (e.withNewPosition (p).withNewPosition (p));
+        lane->mouseUp (e); // released where it was pressed
     }
 
     testsupport::ScopedApp scoped;
@@ -121,7 +127,7 @@
 
     // A copy of an existing line keeps its words.
     f.lane->addMarker (-1, -1, &f.lane->getMarker (2), 6.0f);
-    EXPECT_EQ (f.texts()[2], "my old friend");
+    EXPECT_EQ (f.lineText (2), "my old friend");
 }
 
 TEST (LyricLane, LabelsRecolourLinesAndKeepTheirWords)
@@ -148,7 +154,7 @@
 
     // One undo restores both the words and the original colour.
     f.undo.undo();
-    EXPECT_EQ (f.texts()[2], "my old friend");
+    EXPECT_EQ (f.lineText (2), "my old friend");
     EXPECT_EQ (f.lane->getMarker (2).markerColor.get(), juce::Colour (0xffd9ead3));
 
     // A new line takes the first label's colour.
@@ -217,11 +223,17 @@
     lnf.setColour (id + 3, juce::Colours::blue);
     f.lane->setLookAndFeel (&lnf);
 
-    // Samples the gap's left edge at 400, 401 and 402, and its middle at 600.
-    const auto pixels = [&f]
-    {
-        auto image = f.lane->createComponentSnapshot (f.lane->getLocalBounds(), true, 1.0f);
-        return std::array { image.getPixelAt (400, 15), image.getPixelAt (401, 15), image.getPixelAt (600, 15), image.getPixelAt (402, 15) };
+    // Samples the gap's left edge at 400, 401 and 402, and its middle at 600. Only the part of
+    // row 15 that holds these samples is painted, not the whole lane.
+    const juce::Rectangle<int> strip (400, 15, 201, 1);
+    const auto pixels = [&f, strip]
+    {
+        const auto image = f.lane->createComponentSnapshot (strip, true, 1.0f);
+        EXPECT_EQ (image.getBounds(), strip.withZeroOrigin()) << "the strip lies inside the lane";
+
+        // Takes x in lane coordinates; the image starts at the strip's left end.
+        const auto at = [&image, strip] (int x) { return image.getPixelAt (x - strip.getX(), 0); };
+        return std::array { at (400), at (401), at (600), at (402) };
     };
 
     auto p = pixels();
@@ -268,10 +280,10 @@
         line.setText ({}, &f.undo);
         f.undo.beginNewTransaction();
         c.end (*control);
-        EXPECT_EQ (f.texts()[1], "...") << c.how;
+        EXPECT_EQ (f.lineText (1), "...") << c.how;
         // The repair is no step of its own: one undo goes back past it to the words.
         f.undo.undo();
-        EXPECT_EQ (f.texts()[1], "Hello darkness") << c.how;
+        EXPECT_EQ (f.lineText (1), "Hello darkness") << c.how;
     }
 
     // Several lines at once are left as they are.
@@ -279,8 +291,8 @@
     f.lane->getMarker (2).setText ({}, nullptr);
     control->editMarkers ({ &f.lane->getMarker (1), &f.lane->getMarker (2) }, 0);
     control->finish (false);
-    EXPECT_EQ (f.texts()[1], "");
-    EXPECT_EQ (f.texts()[2], "");
+    EXPECT_EQ (f.lineText (1), "");
+    EXPECT_EQ (f.lineText (2), "");
 }
 
 TEST (LyricLane, ASearchShowsABusyGaugeAndDisablesTheLane)
